When the profile tool's server channel cannot be reached, the ProfileTool test brings down the whole test program instead of failing, and the tool's output is lost. It should fail normally, show that output, and stop trying to connect once the tool has ended.

The test runs the profile tool on a `std::thread` and meanwhile polls `ConnectTo` from its own thread. If no connection is made, `ASSERT_NE(peer, INVALID_SOCKET)` returns from the test body while `tool` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and the tests after it do not run. The assertion on `SendAll` has the same flaw, and it also leaves `peer` open. The case that most needs a diagnosis, a tool that cannot open its channel, therefore never reaches the line that prints `output`.

I keep the assertions but move them after `tool.join()`. Until then the outcomes are held in two booleans: the send is tried only with a connected socket, `recv` is called only after a successful send, and the socket is closed only if it exists. A guard object that joins in its destructor would also prevent the termination, but the first assertion would still return before the exit code and output are reported. Joining first also makes it safe to read `exitCode` and `output`, which the tool's thread writes.

The polling loop has a related weakness: it makes up to 200 attempts with 50 ms sleeps even if the tool has already given up, which is at least 10 seconds of waiting for nothing. An atomic flag, set when `RunProfileTool` returns, ends the loop early. It has to be atomic because both threads use it before the join, so `<atomic>` is needed. In a good run the script's `tcp receive 1` should keep the tool alive until the peer has sent its block, so the flag should not cut off a valid connection.

Suppose the tool exits with code 1 because its port is taken and nothing accepts the connection. Today `peer` stays `INVALID_SOCKET` through all 200 attempts and the program terminates. With the change the loop stops soon after the tool ends, `n` is 0, and the test reports exit code 1 with the output and then the missing connection. In a good run `ping` is still answered by `pong` and the same final checks apply. If the send fails, the join still waits for the tool; `RunTool` has a default limit of 60000 ms, which probably bounds that wait through `RunProfileTool` too, though this should be checked.

@@ -4,6 +4,7 @@
 // opened, fed and closed through the profile tool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "client.h"
@@ -418,24 +419,30 @@
     uint16_t port = FreePort();
     std::string output;
     int exitCode = -1;
+    std::atomic<bool> toolEnded{false};
     std::thread tool([&] {
         exitCode = RunProfileTool(dir.path(), "tcp.txt",
                                   "tcp server 127.0.0.1 " + std::to_string(port) +
                                       "\ntcp receive 1\ntcp send pong\ntcp close\n",
                                   &output);
+        toolEnded = true;
     });
     SOCKET peer = INVALID_SOCKET;
-    for (int i = 0; i < 200 && peer == INVALID_SOCKET; ++i) {
+    for (int i = 0; i < 200 && peer == INVALID_SOCKET && !toolEnded; ++i) {
         peer = ConnectTo(port);
         if (peer == INVALID_SOCKET) Sleep(50);
     }
-    ASSERT_NE(peer, INVALID_SOCKET);
-    ASSERT_TRUE(SendAll(peer, {'p', 'i', 'n', 'g'}));
+    // The thread is joined before any assertion can leave the test: destroyed
+    // while joinable, it would end the whole test program.
+    bool connected = peer != INVALID_SOCKET;
+    bool sent = connected && SendAll(peer, {'p', 'i', 'n', 'g'});
     char answer[8] = {};
-    int n = recv(peer, answer, sizeof answer, 0);
-    closesocket(peer);
+    int n = sent ? recv(peer, answer, sizeof answer, 0) : 0;
+    if (connected) closesocket(peer);
     tool.join();
     EXPECT_EQ(exitCode, 0) << output;
+    ASSERT_TRUE(connected) << output;
+    ASSERT_TRUE(sent) << output;
     EXPECT_EQ(std::string(answer, n > 0 ? size_t(n) : 0), "pong");
     EXPECT_NE(output.find("received 4 bytes \"ping\""), std::string::npos) << output;
 }
